When one dialog leads straight to another, an answer can go missing or land on the wrong dialog. If a new dialog replaces an open one whose continuation opens a follow-up, that follow-up's caller is never answered. A refused question can be reported as accepted if another dialog opens while it is closing. A Space typed at a notice can confirm the question that comes next, and a held Enter accepts a dialog as soon as it appears. Each caller should get the answer given to its own dialog, and these keys should not accept a question nobody has read.

The host has one set of members for every dialog it shows: `m_pending` holds the callback that is owed an answer, and `m_kind` says which kind of dialog is up. That works while dialogs come one after another with a pause between them. The trouble starts when the next dialog opens from inside the closing of the current one, which the comment in `answer` already expects, since it says that the continuation may open the next dialog. I find four spots where the present code mixes up the two dialogs.

The first is in `open`. If something is pending, it calls `answer(false)` once and moves on. Suppose question A is open, its continuation opens alert C whatever the answer, and somebody opens B. `answer(false)` resolves A, A's continuation opens C, and `m_pending` now holds C's callback. `open` then carries on with B and keeps B's callback in the same `m_pending`, so C's callback is destroyed without running. The comment there promises that a caller is never left waiting, and C's caller is.

Replacing the `if` with a `while` keeps that promise with the rule already in use: an earlier dialog is cancelled or dismissed when a new one arrives. In the example A gets false, C is dismissed and its callback runs, and then B goes up. B is on screen in the end, as it is today, so the only difference for callers is that C hears back. I also consider queueing B behind C, but that would delay a dialog that now shows at once, and it would need stored state that the class does not have.

The loop has one cost. A continuation that asks the same question again every time it receives false would keep it running forever. I accept this, because such a continuation already has no way out under an automatic answer of false, where the callback runs before `open` returns and would open the question again each time. Ordinary chains, such as a notice followed by a question, end after a step or two.

The second spot is in `answer`, which evaluates `m_kind == Kind::Confirm ? value : true` after `closeLayer()`. The base class has a `closed` signal, which `closeLayer()` probably emits, and a listener may open another dialog from it. Take a refused confirmation, so `value` is false, and a listener that opens an alert. By the time the expression is evaluated `m_kind` is `Kind::Alert`, the result is true, and the caller is told yes. For a caller such as the one that deactivates a product, that is the worst possible mistake. Whether any listener does this today still has to be checked, but the fix is simply to compute the result before closing. The same refusal then gives false whatever opens in between.

The third spot is the typing path of a notice in `eventFilter`. After `answer(true)` the copied key goes to the focus widget unless that is `m_ok`. This exclusion covers a second notice or an alert, but not a question, whose focus is on `m_confirm`. With Space, the forwarded press puts that `QPushButton` down, and when the person lets go, the real release reaches the same button and clicks it. The question is answered yes by a Space typed at the previous message. The sale operations use both `showNotice` with a continuation and `showChoice`, so such a sequence is within reach.

Adding `m_confirm` to the exclusion would work, but the real condition is simpler: if the host is open again after answering, the callback has opened another dialog in it, and the key has no business there. So I test `isOpen()` and stop. The check for `m_ok` then becomes unnecessary, because with the layer closed that button is hidden and does not hold the focus. When the host stays closed, the key still goes to the focus widget, including a field in a panel that the callback has just opened.

The fourth spot is `keyPressEvent`, where any Enter answers yes, auto-repeats included. The initial press of an Enter made at a dialog already answers it, so a repeat that arrives at an open dialog belongs to a press that began earlier, in a form or in the previous dialog. Today, holding Enter a little too long on a control that opens a question confirms the question at once. I keep accepting the event, so that it still does not travel to the parent widget, and call `answer(true)` only when `isAutoRepeat()` is false. Releasing Enter and pressing it again works as before.

I leave two neighbouring behaviours alone. Escape belongs to the base class and answers no, so repeating it cannot accept anything. A held character still dismisses a notice, because a notice is meant to step aside for typing.

Tests should pin down each spot. One replaces a dialog whose continuation opens another and expects both callbacks to have run, with the last dialog showing. One refuses a question while a `closed` listener opens an alert and expects false. One sends a Space press and release at a notice that leads to a question and expects the question to stay open, and a digit with no follow-up should still reach the focused field. The last sends an auto-repeated Enter, expects no answer, then sends a fresh Enter and expects true.

@@ -3,7 +3,9 @@
  * of blocking. The four show methods wrap the caller's function and pass it to `open`, which keeps
  * it in `m_pending` and sets up the shared labels and buttons for the kind of dialog. Buttons and
  * keys end in `answer`, which closes the layer and runs the callback. `m_pending` is set exactly
- * while an answer is owed.
+ * while an answer is owed. Closing and the callback can both open the next dialog in this same
+ * host, so the result is settled before the layer closes, and a key press that closed one dialog
+ * is not passed on to the next.
  */
 #include "ui/widgets/DialogHost.h"
 
@@ -151,8 +153,10 @@
                       const QString &yes, const QString &no)
 {
     // One dialog at a time: an earlier one still open is answered as cancelled (or
-    // dismissed) so that its caller is never left waiting.
-    if (m_pending)
+    // dismissed) so that its caller is never left waiting. Its callback may open a follow-up
+    // before `answer` returns. That one is owed an answer too, and keeping the new callback in
+    // `m_pending` would destroy the follow-up's unheard, so this goes on until nothing is pending.
+    while (m_pending)
         answer(false);
     // With an automatic answer nothing is shown and the callback runs before this returns. If it
     // is false, a confirmation gets false, while alerts and notices still get true.
@@ -186,17 +190,21 @@
 {
     if (!m_pending)
         return;
+    // Settled before the layer closes: a listener of `closed` may open another dialog, and from
+    // then on `m_kind` is that dialog's. Read later, it could turn a refused question into a yes.
+    const bool result = m_kind == Kind::Confirm ? value : true;
     // Close first, then answer: the continuation may open the next dialog.
     const auto resolve = std::move(m_pending);
     // The callback has already been moved out, so `m_pending` is empty: a new dialog opened from
     // it does not find this one still waiting, and the local copy lives until the call ends.
     closeLayer();
-    (*resolve)(m_kind == Kind::Confirm ? value : true);
+    (*resolve)(result);
 }
 
 // Lets someone keep typing through a notice. Typing "7" closes it, runs its callback and sends the
-// "7" to the widget then in focus. Ctrl+7 does not count as typing, nor does Enter, whose text is
-// not printable; Space does, so it closes the notice and is passed on.
+// "7" to the widget then in focus, unless the callback has opened another dialog in this host: the
+// "7" then stops here. Ctrl+7 does not count as typing, nor does Enter, whose text is not
+// printable; Space does, so it closes the notice and is passed on in the same way.
 bool DialogHost::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_ok && event->type() == QEvent::KeyPress && isOpen() && m_kind == Kind::Notice) {
@@ -208,11 +216,15 @@
             QKeyEvent again(QEvent::KeyPress, key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
                             ushort(key->count()));
             answer(true);
-            // Read after answering, because closing and the callback can move the focus. `m_ok` is
-            // left out: if the callback opened another notice, the same key would dismiss that one
-            // too.
+            // Open again means that the callback opened the next dialog, whose button now has the
+            // focus. The key was typed at the notice and must not act on that dialog: it would
+            // dismiss another notice, and a Space would press the confirming button, which the
+            // release of that same Space then clicks.
+            if (isOpen())
+                return true;
+            // Read after answering, because closing and the callback can move the focus.
             QWidget *target = QApplication::focusWidget();
-            if (target && target != m_ok)
+            if (target)
                 QApplication::sendEvent(target, &again);
             // The original event stops here, so the button does not handle it as well.
             return true;
@@ -234,7 +246,11 @@
     if (isOpen() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         // Accepted, so the key does not go on to the parent widget.
         event->accept();
-        answer(true);
+        // The first press of an Enter made here already answers, so an auto-repeat belongs to a
+        // press that began before this dialog opened, in a form or in the previous dialog. It is
+        // swallowed, or holding the key would accept a question nobody has read.
+        if (!event->isAutoRepeat())
+            answer(true);
         return;
     }
     Overlay::keyPressEvent(event);
